The test for an unreadable preferences file passes however the console ends after SIGTERM, even if it crashes or exits with an error. It should require the same clean exit with status 0 as the ending-signals test, so that a faulty shutdown after this recovery is noticed.

After sending SIGTERM, AnUnreadablePreferencesFileIsKeptBesideTheNewOne only asserts that console.exitStatus(30s) returns a value. ChildProcess::exitStatus gives an optional that holds the raw wait status, so the assertion means that the child has ended, not that it has ended well. The two expectations that follow hardly help. The ".unreadable" copy is probably made at startup, and waitForTheDefaultLists has probably already seen "Last Month" in the new file, so both can hold even if the termination steps never run.

For example, if the console dies of SIGTERM itself, because no handler takes the signal, the wait status is 15. The optional is engaged and the present assertion passes. An exit with code 1 gives the wait status 256 on Linux, which passes as well. With the new check, WIFEXITED is false for 15 and WEXITSTATUS is 1 for 256, so both cases fail and the wait status is printed. A normal exit with code 0 gives 0 and still passes.

The signal test already has the right check: it waits 30 seconds, asserts that there is a status, then expects WIFEXITED and an exit code of 0. I could copy those lines into the second test, but then the two could drift apart again, which is how the weaker form goes unnoticed. I prefer one helper, endBySignal, which sends the signal and judges the ending, and which both tests call. Its ASSERT_TRUE only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it; otherwise a console that is still running would let the test carry on to read its files.

The exit code stays an EXPECT, so a bad ending still lets the file contents be checked and reported too. In the signal test the signal, the time limit and the messages stay the same, and the SCOPED_TRACE still names the signal. Expecting 0 in the second test is sound, because the signal test already demands it for SIGTERM; a replaced preferences file should not alter how the console quits.

@@ -52,6 +52,15 @@
   }
 }
 
+// Sends the console `signo` and expects it to end as Quit does: by itself, with exit status 0,
+// not killed by the signal or by a crash on the way out.
+void endBySignal(qp::testing::ChildProcess& console, int signo) {
+  console.signal(signo);
+  const std::optional<int> status = console.exitStatus(30s);
+  ASSERT_TRUE(status) << "the console did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
 TEST(ManagerProgram, EndingSignalsRunTheTerminationSteps) {
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signo));
@@ -62,10 +71,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheDefaultLists(console, preferences));
     // Only the termination steps can write the lists again.
     std::filesystem::remove(preferences);
-    console.signal(signo);
-    const std::optional<int> status = console.exitStatus(30s);
-    ASSERT_TRUE(status) << "the console did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(console, signo));
     const std::string stored = contentsOf(preferences);
     for (const char* name : {"Today", "This Month", "Last Month"})
       EXPECT_NE(stored.find(name), std::string::npos) << name;
@@ -85,8 +91,7 @@
   qp::testing::ChildProcess console = startConsole(home.path());
   ASSERT_TRUE(console.started());
   ASSERT_NO_FATAL_FAILURE(waitForTheDefaultLists(console, preferences));
-  console.signal(SIGTERM);
-  ASSERT_TRUE(console.exitStatus(30s)) << "the console did not end";
+  ASSERT_NO_FATAL_FAILURE(endBySignal(console, SIGTERM));
   EXPECT_EQ(contentsOf(preferences.string() + ".unreadable"), cut);
   EXPECT_NE(contentsOf(preferences).find("Last Month"), std::string::npos);
 }
